When the staging folder TAMTMP cannot be emptied, removed or created, the user gets an error number and a path, but not what stands in the way or what to do about it. The error should carry fitting advice when a removal is refused because a hidden or system file, a link or a folder with extra attributes was left inside. The same goes when TAMTMP is a link that will not go, when it is a file, and when the drive's root refuses a new folder. Error numbers and paths must stay as they are, and what gets deleted must not change.

The staging folder is cleared by `ClearStagingFolder`, which either removes a link with `RemoveFolder` or hands the folder to `WalkStagingFolder` together with a `DeletingVisitor`. Whatever either call throws goes straight through to the user. `PrepareStagingFolder` does the same with what `MakeFolderLike` throws, and `HoldStagingFolder` with what `HoldFolder` throws.

The errors are correct but say little. By its contract, the walk passes over hidden and system files, and over folders with any attribute besides "folder". The folder that holds such an entry is then not empty, so its removal fails with error 75. That error names the holding folder, not the entry that was passed over. The user is looking for something that Explorer hides by default, and nothing in the report says so.

Archives can easily carry such entries. A `desktop.ini` marked hidden and system is a typical case, and a folder packed with its read-only bit is another. Because the staging folder is cleared again before the next package is staged, the leftover probably blocks every later attempt as well, until someone finds it by hand.

`RunTimeError` already has a place for this: its third constructor argument is advice on what the user can do where that does not follow from the number. Here it clearly does not follow, since 75 covers a refused permission, a folder that is not empty and several other things. So I keep the number and the path of the caught error and only supply the advice.

The obvious alternative is to delete hidden files and folders with extra attributes too. I reject it because `ClearStagingFolder` is documented to leave them alone and to fail, and because the walk is shared with the code that moves the staged tree into the host folder. Checking the whole tree for such entries before deleting would list every folder twice on every run, just to prepare for a rare failure. Looking only after a failure costs the normal path nothing.

The central piece is `WithAdvice`, a small template that runs a piece of work and catches `RunTimeError`. It asks `AdviceOn` what can be said and throws a new error with the same number and path plus the advice. If there is no advice, a bare `throw;` passes on the original error, including whatever advice that error has of its own. A fatal error is passed on untouched too, because an error built anew would lose that mark.

`AdviceOn` decides by what stands at the staging path after the failure. For 75 and 76 it looks the path up with `Find`. A plain file there gets advice to rename or move it, whichever of the two numbers was raised. The other cases apply only to 75: nothing there means that the folder could not be made, a link means that the link could not be removed, and a real folder leads to a look at what has stayed inside.

That last step is `AdviceOnWhatStays`. It lists the folder that the error names and takes the first entry for which `ReasonToStay` has a text. The advice names this entry with its full path, then asks the user to check that nothing in the staging folder is needed and to delete it by hand. One entry is enough, because the recommended step removes the whole staging folder and with it any other leftovers.

Take host folder `D:\Host` and a leftover `D:\TAMTMP\Foo\desktop.ini` that is hidden and system. Under the present lines the walk fails to remove `D:\TAMTMP\Foo`, and the user reads error 75 with that folder's path and only the advice that goes with the number, if it has any. Under the new lines number and path are the same, but the advice begins with `D:\TAMTMP\Foo\desktop.ini`, says that it is a hidden or system file and has not been deleted, and ends with the request to delete `D:\TAMTMP` by hand.

As a second example, suppose `D:\TAMTMP` is an ordinary file. Holding or listing it as a folder fails, probably with 76, which reads as if something were missing. With the new lines `Find` returns an entry that is neither a folder nor a link, so the 76 stays and the advice says that a file of this name occupies the place and should be renamed or moved.

Looking around after a failure must not hide that failure. `Find` or `List` may fail themselves, for instance when the drive has just gone, so `AdviceOn` catches `RunTimeError` from its own lookups and returns an empty string. The same handler covers a 75 that names a single file which could not be deleted: listing a file as a folder throws, and the original error goes out as before. I also look inside the named folder only if `IsOrLiesIn` places it in the staging folder, so an error with an empty path does not make us list the current folder.

The order of the helpers has to change a little. `HoldStagingFolder` now needs `WithAdvice`, which needs `AdviceOn`, which in turn uses `IsOrLiesIn`. I therefore move `HoldStagingFolder` below the visitor class, and its message about another user or session stays word for word. `WithAdvice` returns what the work returns, so the result of `HoldFolder` comes through unchanged and the clearing calls can use it with no result.

For callers, the signatures and the order of operations stay the same. The install code calls `ClearStagingFolder` and `PrepareStagingFolder` directly and lets their errors pass, so the advice reaches the report without further work. The advice avoids telling the user to try again, because clearing also happens outside preparation, where there may be nothing to repeat.

Tests should pin number, path and advice together. Worth covering are a hidden file, a read-only folder and a link inside a staged folder, a file named `TAMTMP`, a staging link whose removal is refused, and a root that refuses the new folder. One more test should make the follow-up `List` fail and expect the first error with its own advice. I would also check that an error such as 70 from the walk comes through with its advice untouched, since `AdviceOn` has nothing to add to it.

@@ -13,6 +13,22 @@
 
 constexpr wchar_t StagingName[] = L"TAMTMP";
 constexpr wchar_t UndecidedLine[] = L"{} （判定不能）";
+
+// Advice on why the staging folder could not be emptied, removed or made.
+constexpr wchar_t HiddenFileStaysText[] =
+    L"{} は隠しファイルまたはシステムファイルのため、削除していません。";
+constexpr wchar_t MarkedFolderStaysText[] =
+    L"{} は読み取り専用や隠しなどの属性が付いたフォルダのため、削除していません。";
+constexpr wchar_t InnerLinkStaysText[] = L"{} は別の場所へのリンクのため、削除していません。";
+constexpr wchar_t RemoveByHandText[] =
+    L"必要なものがないことを確かめてから、{} を手動で削除してください。";
+constexpr wchar_t UnremovableLinkText[] =
+    L"{} は別の場所へのリンクですが、削除できません。リンクを手動で削除してください。";
+constexpr wchar_t FileInPlaceText[] =
+    L"作業用フォルダと同じ名前のファイル {} があります。名前を変えるか、別の場所へ移してください。";
+constexpr wchar_t NotMadeText[] =
+    L"{} の直下に作業用フォルダを作れません。書き込みができるドライブか、確かめてください。";
+
 constexpr wchar_t HeldElsewhereText[] =
     L"{} は、ほかのユーザーまたは別の Tamblin が使用中です。終わってから、もう一度お試しください。";
 constexpr wchar_t InStagingFolderText[] =
@@ -29,11 +45,16 @@
     return name + L" （" + archiveName + L"）";
 }
 
-bool HoldStagingFolder(const std::wstring& folder, Platform& platform) {
-    if (platform.files.HoldFolder(folder))
-        return true;
-    platform.messages.Inform(WithGapFilled(HeldElsewhereText, folder));
-    return false;
+// Why the walk passes over an entry with these attributes; null when it does not.
+const wchar_t* ReasonToStay(const FileAttributes& attributes) {
+    if (attributes.link)
+        return InnerLinkStaysText;
+    const bool unseen = attributes.hidden || attributes.system;
+    if (attributes.folder) {
+        const bool marked = unseen || attributes.readOnly || attributes.archive;
+        return marked ? MarkedFolderStaysText : nullptr;
+    }
+    return unseen ? HiddenFileStaysText : nullptr;
 }
 
 // "/" and a doubled "\" lead where a single "\" does.
@@ -53,6 +74,58 @@
     return EqualIgnoringCase(plain.substr(0, start.size()), start);
 }
 
+// Names the first entry that keeps `holder`, a folder in the staging folder, from being removed.
+// "" when there is none.
+std::wstring AdviceOnWhatStays(const std::wstring& holder, const std::wstring& staging,
+                               FileSystem& files) {
+    for (const FolderEntry& entry : files.List(holder)) {
+        if (const wchar_t* reason = ReasonToStay(entry.attributes))
+            return WithGapFilled(reason, WithBackslash(holder) + entry.name) +
+                   WithGapFilled(RemoveByHandText, staging);
+    }
+    return {};
+}
+
+// What the user can do about an error that work on the staging folder has ended in, judged by what
+// stands there now. "" where the error's own advice has to do.
+std::wstring AdviceOn(const RunTimeError& error, const std::wstring& staging, FileSystem& files) {
+    const bool refused = error.Number() == ErrorNumber::PathFileAccess;
+    if (!refused && error.Number() != ErrorNumber::PathNotFound)
+        return {};
+    try {
+        const auto entry = files.Find(staging);
+        if (entry && !entry->attributes.folder && !entry->attributes.link)
+            return WithGapFilled(FileInPlaceText, staging);
+        if (!refused)
+            return {};
+        if (!entry)
+            return WithGapFilled(NotMadeText, DriveRoot(staging));
+        if (entry->attributes.link)
+            return WithGapFilled(UnremovableLinkText, staging);
+        if (IsOrLiesIn(error.Path(), staging))
+            return AdviceOnWhatStays(error.Path(), staging, files);
+    } catch (const RunTimeError&) {
+        // The error that is being looked into is the one to report.
+    }
+    return {};
+}
+
+// Does the work and returns its result. An error keeps its number and path and gets the advice
+// that there is on it.
+template <typename Work>
+auto WithAdvice(const std::wstring& staging, FileSystem& files, const Work& work) {
+    try {
+        return work();
+    } catch (const RunTimeError& error) {
+        if (error.IsFatal())
+            throw;
+        const std::wstring advice = AdviceOn(error, staging, files);
+        if (advice.empty())
+            throw;
+        throw RunTimeError(error.Number(), error.Path(), advice);
+    }
+}
+
 class DeletingVisitor : public StagingVisitor {
   public:
     DeletingVisitor(std::wstring folder, FileSystem& fileSystem)
@@ -67,6 +140,14 @@
     std::wstring stagingFolder;
     FileSystem& files;
 };
+
+bool HoldStagingFolder(const std::wstring& folder, Platform& platform) {
+    const bool held = WithAdvice(folder, platform.files,
+                                 [&] { return platform.files.HoldFolder(folder); });
+    if (!held)
+        platform.messages.Inform(WithGapFilled(HeldElsewhereText, folder));
+    return held;
+}
 
 } // namespace
 
@@ -79,11 +160,13 @@
     const auto entry = platform.files.Find(folder);
     if (entry && entry->attributes.link) {
         // What a link points to is not ours to delete.
-        platform.files.RemoveFolder(folder);
+        WithAdvice(folder, platform.files, [&] { platform.files.RemoveFolder(folder); });
     } else {
         DeletingVisitor visitor(folder + L"\\", platform.files);
         WorkUnderWay work(platform.progress, TidyingText, folder);
-        WalkStagingFolder(folder + L"\\", visitor, platform.files, work);
+        WithAdvice(folder, platform.files, [&] {
+            WalkStagingFolder(folder + L"\\", visitor, platform.files, work);
+        });
     }
     platform.files.SetCurrentFolder(platform.programFolder);
 }
@@ -104,7 +187,7 @@
             return false;
         ClearStagingFolder(hostFolder, platform);
     }
-    files.MakeFolderLike(folder, hostFolder);
+    WithAdvice(folder, files, [&] { files.MakeFolderLike(folder, hostFolder); });
     if (!HoldStagingFolder(folder, platform))
         return false;
     files.SetCurrentFolder(folder);
